When a port's server refuses one login and a connection is then served at the same address under another of the port's candidate logins, the port should follow to the login that served. Today it can settle on the refused login, so it keeps a server that turns it away.

Fail-over news names the serving server by address alone, in news.servedBy. FollowPortFailover turns that address into a row with ReportedRow(list, port, news.servedBy), and the call passes nothing about the logins refused in the same news. A port reached as a proxy can have candidates that share its current server's address but carry another user name, so the address can be ambiguous. As far as I know, ReportedRow tries the port's current server before its candidates, so the ambiguity resolves to the very login that was refused.

Take a port on cur:1 as ann, with row 0 holding that server and row 1 holding cur:1 as bob, which is also a candidate. The relay reports that ann was refused and that cur:1 served. The refused rows are then {0}. Under the present line servedRow is 0, so the port is treated as served by ann's login and probably is not switched at all. With the new lookup, row 0 is recognised as refused, the candidates at cur:1 are searched, and servedRow becomes 1, so bob's login is the one followed.

I put this in a separate helper, ServedRow, rather than making ReportedRow itself skip refused rows. ReportedRow probably also resolves the failed servers, and there the refused row is the right answer: a refusal may be reported as a failure too, and skipping to bob's row could mark a working login Dead. The helper searches only port.candidates, because another user's row at that address is not a server the relay was given for this port.

When the reported row is not among the refused ones, ServedRow returns it unchanged, so ordinary moves to another address resolve as they do now. If no candidate at the address has an unrefused row, it falls back to the reported row. A test should pin down the ann and bob case, checking that the port ends up with bob's login and that ann's row stays Login refused. A second case without bob among the candidates should keep today's result.

@@ -145,6 +145,21 @@
     return 0;
 }
 
+// The row of the server that served. The report names only its address: when ReportedRow gives a
+// login refused in the same news, a candidate with the address and another login is meant.
+static int ServedRow(const ServerList& list, const MappedPort& port, const char* address,
+                     const std::vector<int>& refused) {
+    int reported = ReportedRow(list, port, address);
+    if (!Contains(refused, reported)) return reported;
+    for (const ProxyServer& candidate : port.candidates) {
+        if (!SameAddress(candidate.address.c_str(), address)) continue;
+        int row = list.RowOfServer(address, candidate.login.userName);
+        if (row >= 0 && !Contains(refused, row)) return row;
+    }
+    // No candidate with the address is left unrefused: the reported row stands.
+    return reported;
+}
+
 void FollowPortFailover(ProxyCatalogue* catalogue, MappedPortList* ports, int row, const FailoverNews& news,
                         const CheckTime& now, PortTableView table, RelayHost* host, HealthChecks* checks,
                         CheckClock clock) {
@@ -160,7 +175,8 @@
     // this slot holds the served address.
     if (!news.moved || !catalogue->lists[slot].ContainsAddress(news.servedBy)) return;
     const ServerList& list = catalogue->lists[slot];
-    int servedRow = ReportedRow(list, port, news.servedBy);
+    // A login refused in this news gives way to the port's other logins at the served address.
+    int servedRow = ServedRow(list, port, news.servedBy, refused);
     // Whether the port is checked is decided once, before the loop.
     int checked = checks != nullptr && IsPortChecked(port);
     // The same double bound as for the refusals protects news.failed.
